Recording a message on a loopback output port does work that nobody benefits from, on the sender's thread and under the port's mutex. While a caller sits in WaitForCount, every recorded message wakes it, even when the count it asked for is still far off. A port that is already full still copies a long message's bytes and reads the clock before dropping the message. Senders can be timing-sensitive, so recording should wake waiters only when an awaited count is reached, and a dropped message should cost next to nothing. Recorded messages, drop counts, held headers and WaitForCount results must stay the same.

Record runs for each message that a loopback output port stores, with the sink's mutex held by the caller, so whatever it does delays the sender and anyone else who wants that mutex. Two parts of this path are wasteful. One is the unconditional notify_all after each push_back, and the other is that the message is fully built before Record finds out whether there is room for it.

The notification is the more expensive part when somebody is waiting. WaitForCount waits on `arrived` with a predicate that compares messages.size() with count, so a thread waiting for a large count is woken by each message, takes the mutex, sees that the size is still too small and goes back to sleep. Take a caller that waits for 1000 messages on an empty port. Today the sender calls notify_all 1000 times, and up to 999 of those calls wake the waiter for nothing. Each such wake-up also makes the waiter compete for the mutex that the next send needs.

The cure is to let the sink know which count matters. I add a field `wake_at` to SinkState, guarded by the same mutex, that holds the smallest count anyone is waiting for, or kNoWaiter when there is none. Record compares the new size with it and returns early while the size is below it. In the example, `wake_at` becomes 1000, the sizes 1 to 999 cause no notification, and the message that brings the size to 1000 causes exactly one. With nobody waiting, the cost is a single comparison.

Several callers may wait for different counts, and one smallest value has to serve them all. When Record reaches `wake_at`, it resets the field to kNoWaiter and notifies everyone. Each waiter then evaluates its predicate again, and one that still needs more enters its own count. With waiters for 2 and 5, the second message wakes both, the first waiter returns, and the other sets `wake_at` to 5. A sorted list of waiters would avoid that one extra wake-up, but it needs insertion and removal on every exit path, which is too much machinery for so small a gain.

The registration belongs inside the predicate rather than before the call to wait_for. The predicate runs with the mutex held before each wait, and the wait releases the mutex atomically, so no message can reach the count between the check and the sleep. If more messages arrive after the reset but before a woken waiter gets the mutex, that waiter looks at the actual size and returns true without needing another notification. If Take empties the port in that gap, the waiter sees a size that is too small, registers again and keeps waiting, just as it does now.

A caller that times out leaves its count in `wake_at`. I accept this, because clearing the field could erase the count of another waiter that still depends on it. The leftover value can cause at most one notification that nobody needs, after which Record resets it. A count above the capacity is never reached, so that caller still times out with false, now without being woken by each message on the way.

The second waste shows on a full port. SendLong copies the bytes into a vector and calls TimeGetTime, and only then does Record compare the size with the capacity and throw the message away. With capacity 2 and two messages stored, a third long message of 4096 bytes allocates and copies 4096 bytes merely to raise `dropped` by one. I move the room check into a small function, Admit, which both send functions call before they build anything. For the same third message Admit raises `dropped` by one and returns false, and there is no allocation, no copy and no clock read.

It would also be possible to build the long message before taking the mutex, which would keep the allocation out of the critical section. However, that would still pay for messages that are then dropped, and it would add a copy for sinks that merely forward their bytes. Checking for room first serves the full port better and leaves the forwarding branch alone. Since both send functions set time_ms in the same way just before Record, the stamp moves into Record, where a long message is still stamped after its bytes are copied.

Holding a long message must not depend on whether it was recorded. The `hold_long` check therefore stays outside the Admit condition, so a header sent to a full port is still put on the held list and reported as kHeld. The comment there names Record as the function that drops the message, which would no longer be true, so it has to name Admit instead. The comment that lists what the mutex guards also needs the new field.

Tests should pin down the results rather than the number of wake-ups. Useful cases are two threads that wait for different counts on one port and both return true, a wait that times out followed by one that succeeds, and a wait that continues across a Take. For the full port, a capacity of 2 with three long messages should leave the two oldest stored and Dropped() at 1, and with holding switched on all three headers should come back from CompleteLongMessages.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <functional>
+#include <limits>
 #include <mutex>
 
 #include "platform/mm/backend.hpp"
@@ -41,10 +42,16 @@
   // mutex.
   std::atomic<bool> alive{true};
 
-  // Guards the messages, the drop count, the hold flag, the held list and the forward pointer.
+  // Guards the messages, the wake count, the drop count, the hold flag, the held list and the
+  // forward pointer.
   mutable std::mutex mutex;
   mutable std::condition_variable arrived;
   std::vector<LoopbackMessage> messages;  // reserved to `capacity`
+  // The smallest count that a caller of WaitForCount is waiting for, or kNoWaiter. Record notifies
+  // `arrived` only on reaching it and then resets it; callers that wait for more enter their own
+  // count again when they wake.
+  static constexpr size_t kNoWaiter = std::numeric_limits<size_t>::max();
+  size_t wake_at = kNoWaiter;
   // Fixed by MakeSink before the state is shared, which lets Take read it without the lock.
   size_t capacity = 0;
   uint64_t dropped = 0;
@@ -171,16 +178,25 @@
   for (detail::InputSink* sink : source.subscribers) sink->Deliver(bytes);
 }
 
-// Records one message; the short path allocates nothing while within capacity.
+// Whether the sink has room for one more message; a refused one is counted as dropped. Senders ask
+// before they build the message, so a full port costs them no copy and no clock read.
+bool Admit(SinkState& sink) {
+  // The caller holds the sink's mutex. A full port keeps its oldest messages and loses the new
+  // one: with capacity 2 and two stored, a third only raises `dropped` by one.
+  if (sink.messages.size() < sink.capacity) return true;
+  ++sink.dropped;
+  return false;
+}
+
+// Stamps and records one message that Admit let in; allocates nothing itself.
 void Record(SinkState& sink, LoopbackMessage&& message) {
-  // The caller holds the sink's mutex. A full port keeps its oldest messages and loses the new
-  // one: with capacity 2 and two stored, a third only raises `dropped` by one. Since the vector
-  // was reserved to capacity, push_back below does not reallocate.
-  if (sink.messages.size() >= sink.capacity) {
-    ++sink.dropped;
-    return;
-  }
+  // The caller has held the sink's mutex since Admit, so there is still room. Since the vector was
+  // reserved to capacity, push_back below does not reallocate.
+  message.time_ms = TimeGetTime();
   sink.messages.push_back(std::move(message));
+  // Waking a waiter before its count is reached would only make it compete for the mutex.
+  if (sink.messages.size() < sink.wake_at) return;
+  sink.wake_at = SinkState::kNoWaiter;
   sink.arrived.notify_all();
 }
 
@@ -199,10 +215,7 @@
       sink_->forward->Deliver(bytes);
       return MmResult::kNoError;
     }
-    LoopbackMessage message;
-    message.short_message = packed;
-    message.time_ms = TimeGetTime();
-    Record(*sink_, std::move(message));
+    if (Admit(*sink_)) Record(*sink_, LoopbackMessage::Short(packed));
     return MmResult::kNoError;
   }
 
@@ -216,10 +229,8 @@
       sink_->forward->Deliver(bytes);
       return MmResult::kNoError;
     }
-    LoopbackMessage message = LoopbackMessage::Long({bytes.begin(), bytes.end()});
-    message.time_ms = TimeGetTime();
-    Record(*sink_, std::move(message));
-    // The header is held even when Record dropped the message for want of room; holding concerns
+    if (Admit(*sink_)) Record(*sink_, LoopbackMessage::Long({bytes.begin(), bytes.end()}));
+    // The header is held even when Admit refused the message for want of room; holding concerns
     // the header's return, not the recording.
     if (sink_->hold_long) {
       sink_->held.push_back({handle, header});
@@ -471,8 +482,13 @@
   std::unique_lock lock(state_->mutex);
   // Counts what is stored now, not what has ever arrived: Take sets it back to zero, and a count
   // above the capacity can only time out, returning false.
-  return state_->arrived.wait_for(lock, timeout,
-                                  [&] { return state_->messages.size() >= count; });
+  return state_->arrived.wait_for(lock, timeout, [&] {
+    if (state_->messages.size() >= count) return true;
+    // Runs under the mutex before each wait, so Record cannot reach the count unnoticed. A caller
+    // that times out leaves its count behind, which costs one needless notification at most.
+    state_->wake_at = std::min(state_->wake_at, count);
+    return false;
+  });
 }
 
 void LoopbackOutputPort::HoldLongMessages(bool hold) {
